The template registry tests leave several registry calls without a direct check. Finding a template by its file name, reading the shown templates through v_Models, and reading the declared length of ModelName are untested by themselves. The rule for acceptable template names is reached only through the save-as dialog, and the longest allowed name is never saved. An off-by-one in the length check or a mismatch between the table and view reads could therefore go unnoticed. Please cover these cases, including a ModelName column that declares no length, and keep the existing checks.

The registry header declares more than these tests exercise directly. findByFileName, shownTemplatesOfView and modelNameLimit are public calls on TemplateRegistry, and TemplateNameRefusal is a free function beside them. The test class has slots for findById and for the save-as refusals, but none aimed at these four. If one of them breaks, the failure shows up at best indirectly, through a dialog test that reports a wrong message and does not say which step went wrong.

The first need is a second shape of T_Models. init creates the table inline, with ModelName as a unique text column of length 100. modelNameLimit promises the declared length, or 0 when the column declares none, so testing the second half needs the same table with a different ModelName. Copying the whole column list into another test would work, but the two lists could then drift apart.

I therefore move the column list into a helper, modelColumns, which takes the ModelName definition as its argument. init passes the same definition as today, so the table that the other tests start from keeps its columns, order, lengths and unique constraint. The comment in init about ModelName being the only unique column stays true, because the argument that makes it unique stands right below it.

For the missing length I use ColumnType::Memo. A Text column with size 0 looks like the obvious choice, but the dialect header says that size 0 means 255, so such a column still declares a length. Memo is the long text type, and textLengths leaves out columns without a length. With the table as init makes it, modelNameLimit should give 100; after the table is dropped and created again with a Memo column, it should give 0.

The limit test reads the length twice through one TemplateRegistry. The class holds only a connection reference as a member, so a second read has no stored value in the registry to fall back on. I drop the table with a plain statement, as the shown-templates test already does, and create it through createTableSql. The new table holds no rows, which is fine because the question concerns the declaration and not the data.

findByFileName deserves a table with more than one row. With a single row, a query that ignored its argument would still find the right template. I add a row called t12 next to t1, so that the two names share a prefix. Looking up t1 must give 转账支票, and looking up t12 must give 电汇 with category 3. The missing name is simply t, which both file names begin with, so a prefix match would return a row where none is expected.

A missing file name should come back as success with an empty optional, as a missing ID does in findById just above. The return type has the same form, and the distinction matters: a failed query and an absent template call for different reactions. The added row also has 隐藏 in Ext1 and belongs to account set 4. The header ties the shown filter to the shown-templates calls, so a lookup by file name should still find this row, and checking ext1 pins that down.

For the view, the header says that shownTemplatesOfView returns the same rows as shownTemplates, and that the main window's tiles read them this way. The natural assertion is therefore equality with the list already built from the table, not a second written-out list. I create v_Models as a plain select over T_Models, without any filter of its own. The hidden row and the row of another account set are then still in the view, and the call itself has to leave them out.

I compare the file name and model name pairs with names, which also fixes the order, and then the IDs of the two rows. An account set without templates, number 5, is asked through the view as well as through the table. I drop the view again before the part that removes T_Models, so that the error check there still concerns only the missing table and does not depend on how an engine treats a view whose table goes away.

The name rule is worth testing as a function, because its limit is a parameter. Through the dialog the limit always comes from the column, so a limit of 0 would need a different table and a template to copy. Called directly, TemplateNameRefusal needs only a name and a number. The rows cover an ordinary name, the two sides of the limit, no limit, and two kinds of control character.

The boundary is the most useful pair. With a limit of 100, a name of 100 characters must give an empty refusal, and one of 101 must give 模板名称不能超过100个字符. If the comparison were written as at least 100 instead of more than 100, the 101-character row would still pass and only the 100-character row would fail. With a limit of 0 the same 101 characters must be accepted, which catches code that compares against 0 as if it were a real limit.

For control characters I use the bell, written as \a, and U+202E, the right-to-left override. The bell has the limit 100 and the override has the limit 0, so the second row also shows that a missing length does not switch off the character check. I use only characters of the basic plane in the length rows. The header counts characters as the column counts them, and how a surrogate pair is counted is a separate question that still has to be checked.

The function alone does not prove that a name of the full length survives a save. One more slot therefore runs SaveAsTemplateForm on t1 with 100 characters and expects accept to succeed. It then compares the name in created() and the ModelName stored under the new ID. This checks the row as well as the returned value, so a truncated name would fail. The dialog's behaviour one character above the limit is probably covered by the refusal rows already, so I leave it there.

I leave out confirmRead, although it has no test here either. It depends on the contents of a TemplateReadReport, and it belongs to the import dialog and not to the registry. The tests here change nothing in the product, and each new slot starts from a fresh database because init and cleanup run around every slot and every data row. Dropping T_Models in the limit test therefore cannot affect the save-as tests that follow it.

@@ -41,6 +41,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The columns of T_Models. Only ModelName varies between tests, because the length that it declares
+// is the limit for template names.
+QList<ColumnDef> modelColumns(const ColumnDef &modelName)
+{
+    return { col(u"ID"_qs, ColumnType::Counter), col(u"FileName"_qs, ColumnType::Text, 50),
+        col(u"ModelSpace"_qs, ColumnType::Integer), col(u"ModelIdx"_qs, ColumnType::Integer),
+        col(u"BackPic"_qs, ColumnType::Text), col(u"MLeft"_qs, ColumnType::Integer),
+        col(u"MTop"_qs, ColumnType::Integer), col(u"Ext1"_qs, ColumnType::Text, 20),
+        col(u"Ext2"_qs, ColumnType::Text), col(u"Obj"_qs, ColumnType::Binary),
+        col(u"Ext3"_qs, ColumnType::Text), modelName };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with init and cleanup around every one, and
@@ -56,9 +68,14 @@
     void loadOfMissingRow();
     void shownTemplatesOfAnAccountSet();
     void findById();
+    void findByFileName();
+    void modelNameLimit();
     void saveAsCopiesRowFileAndTable();
     void saveAsRefusals_data();
     void saveAsRefusals();
+    void saveAsTakesTheLongestName();
+    void nameRefusal_data();
+    void nameRefusal();
     void importChecks_data();
     void importChecks();
     void importRemembersFolderAndNamesFromFile();
@@ -86,17 +103,9 @@
     QVERIFY(!m_c->open(s, true).isError());
     const auto &d = m_c->dialect();
     // ModelName is the only column created as unique, so rows that tests add need distinct names.
-    QVERIFY(
-        !m_c
-             ->exec(d.createTableSql(u"T_Models"_qs,
-                 { col(u"ID"_qs, ColumnType::Counter), col(u"FileName"_qs, ColumnType::Text, 50),
-                     col(u"ModelSpace"_qs, ColumnType::Integer),
-                     col(u"ModelIdx"_qs, ColumnType::Integer), col(u"BackPic"_qs, ColumnType::Text),
-                     col(u"MLeft"_qs, ColumnType::Integer), col(u"MTop"_qs, ColumnType::Integer),
-                     col(u"Ext1"_qs, ColumnType::Text, 20), col(u"Ext2"_qs, ColumnType::Text),
-                     col(u"Obj"_qs, ColumnType::Binary), col(u"Ext3"_qs, ColumnType::Text),
-                     col(u"ModelName"_qs, ColumnType::Text, 100, true) }))
-             .isError());
+    QVERIFY(!m_c->exec(d.createTableSql(u"T_Models"_qs,
+                           modelColumns(col(u"ModelName"_qs, ColumnType::Text, 100, true))))
+                 .isError());
     QVERIFY(!m_c->exec(d.createTableSql(u"tb_pjzl"_qs,
                            { col(u"种类编码"_qs, ColumnType::Counter),
                                col(u"种类名称"_qs, ColumnType::Text) }))
@@ -187,6 +196,20 @@
     QVERIFY(!shown.value.at(0).obj.isEmpty());
     QVERIFY(reg.shownTemplates(u"5"_qs).value.isEmpty());
 
+    // The view has no filter of its own, so the call itself must leave out the hidden row and the
+    // other account set's row, as the read of the table does.
+    QVERIFY(!m_c->exec(u"create view v_Models as select * from T_Models"_qs).isError());
+    const auto viewed = reg.shownTemplatesOfView(u"3"_qs);
+    QVERIFY(viewed.ok());
+    QStringList viewedNames;
+    for (const TemplateRow &r : viewed.value)
+        viewedNames << r.fileName + u':' + r.modelName;
+    QCOMPARE(viewedNames, names);
+    QCOMPARE(viewed.value.at(0).id, shown.value.at(0).id);
+    QCOMPARE(viewed.value.at(1).id, shown.value.at(1).id);
+    QVERIFY(reg.shownTemplatesOfView(u"5"_qs).value.isEmpty());
+    QVERIFY(!m_c->exec(u"drop view v_Models"_qs).isError());
+
     // Without the table the query itself fails. That must be reported as an error and not look
     // like an account set that has no templates.
     QVERIFY(!m_c->exec(u"drop table T_Models"_qs).isError());
@@ -210,6 +233,46 @@
     const auto missing = reg.findById(id + 100);
     QVERIFY(missing.ok());
     QVERIFY(!missing.value.has_value());
+}
+
+// The second row's file name begins with the first one's, and the missing name begins both, so only
+// a match of the whole name passes.
+void TstTemplateRegistry::findByFileName()
+{
+    QVERIFY(
+        !m_c->exec(
+                u"insert into T_Models (FileName, ModelSpace, ModelIdx, Ext1, ModelName) values ('t12', 4, 3, '隐藏', '电汇')"_qs)
+             .isError());
+    TemplateRegistry reg(*m_c);
+    const auto first = reg.findByFileName(u"t1"_qs);
+    QVERIFY(first.ok());
+    QVERIFY(first.value.has_value());
+    QCOMPARE(first.value->modelName, u"转账支票"_qs);
+    const auto second = reg.findByFileName(u"t12"_qs);
+    QVERIFY(second.ok());
+    QVERIFY(second.value.has_value());
+    QCOMPARE(second.value->modelName, u"电汇"_qs);
+    QCOMPARE(second.value->modelIdx, 3);
+    QCOMPARE(second.value->ext1, u"隐藏"_qs); // hidden templates are found too
+    const auto missing = reg.findByFileName(u"t"_qs);
+    QVERIFY(missing.ok());
+    QVERIFY(!missing.value.has_value());
+}
+
+void TstTemplateRegistry::modelNameLimit()
+{
+    TemplateRegistry reg(*m_c);
+    const auto declared = reg.modelNameLimit();
+    QVERIFY(declared.ok());
+    QCOMPARE(declared.value, 100);
+    // Memo, because a Text column of size 0 still declares a length of 255.
+    QVERIFY(!m_c->exec(u"drop table T_Models"_qs).isError());
+    QVERIFY(!m_c->exec(m_c->dialect().createTableSql(u"T_Models"_qs,
+                           modelColumns(col(u"ModelName"_qs, ColumnType::Memo))))
+                 .isError());
+    const auto undeclared = reg.modelNameLimit();
+    QVERIFY(undeclared.ok());
+    QCOMPARE(undeclared.value, 0);
 }
 
 // Follows one copy through the three places it touches: the new row, the template bytes inside
@@ -290,6 +353,44 @@
     QCOMPARE(m_c->scalar(u"select count(*) from T_Models"_qs).value.toInt(), 1);
 }
 
+// Exactly as many characters as ModelName declares: accepted, and stored without a cut.
+void TstTemplateRegistry::saveAsTakesTheLongestName()
+{
+    const QString name(100, u'票');
+    TemplateRegistry reg(*m_c);
+    RecordingMessages m;
+    SaveAsTemplateForm form(reg, u"t1"_qs);
+    QVERIFY(form.accept(name, m));
+    QCOMPARE(form.created().modelName, name);
+    QCOMPARE(m_c->scalar(u"select ModelName from T_Models where ID = ?"_qs, { form.created().id })
+                 .value.toString(),
+        name);
+}
+
+void TstTemplateRegistry::nameRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("message");
+    // An empty message marks an accepted name. A limit of 0 lifts the length check only.
+    QTest::newRow("ordinary") << u"转账支票"_qs << 100 << QString();
+    QTest::newRow("at the limit") << QString(100, u'票') << 100 << QString();
+    QTest::newRow("over the limit")
+        << QString(101, u'票') << 100 << u"模板名称不能超过100个字符"_qs;
+    QTest::newRow("no limit") << QString(101, u'票') << 0 << QString();
+    QTest::newRow("bell") << u"转账\a支票"_qs << 100 << u"模板名称不能包含控制字符"_qs;
+    QTest::newRow("override, no limit")
+        << u"转账\u202e支票"_qs << 0 << u"模板名称不能包含控制字符"_qs;
+}
+
+void TstTemplateRegistry::nameRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(QString, message);
+    QCOMPARE(TemplateNameRefusal(name, limit), message);
+}
+
 void TstTemplateRegistry::importChecks_data()
 {
     QTest::addColumn<QString>("name");
